The keyboard tests for the login and sign-up screens cover a login that succeeds, but not what a person does with the keys after a mistake. I want coverage for two such cases. In the first, a login with a wrong password shows its error, the error is closed by keys, and a retyped password then logs in. In the second, an incomplete sign-up is refused, the refusal is closed by keys with the typed name kept, and the form is then cancelled by keys. People without a mouse depend on these ways back. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins down: Tab order on the sign-up form, Enter and Escape in the reset dialog, and the birthday picker. None of those is about a person who gets something wrong and has to recover. The log-in case creates an account with the password "secret" and, as its name says, shows a person logging in. A wrong password is not among the things the comment promises.

That gap matters more for the keyboard than for the mouse. After a refusal, the keyboard focus has to move into an alert, press its action, return to the screen beneath and reach the right field again. Each of those steps can break while the straight path through the screen still works, and a person without a mouse would then be stuck.

The screens document what should happen. A failed login shows "Login Error", and an incomplete sign-up form shows "Check fields" with the message "Please, fill in all fields". The input router documents that Tab reaches an alert's actions, and that Space or Enter presses a ringed stop. So I can write both cases against stated behaviour without guessing at it.

The failed login needs an account in the store, because a wrong password should be tried against a real user. Two cases already make one, each with the same block: a temporary folder, a second RecordStore, a UserAccount, and a wait for the answer. They differ only in the username and the e-mail address. A third copy would be the wrong way to add a case, so I put the block in the fixture as signUpElsewhere, which takes those two values.

The helper keeps its ASSERT checks, which is possible because it returns void. A fatal failure inside a helper only leaves the helper, however, and the calling test would carry on without an account. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline block would have stopped it. The 20 second wait and the printed error message are the same as in the inline block.

The sign-up case needs to know whether the ring is on a given button. The Tab-order case has that test as a local lambda, ringIsAt. I move its condition unchanged into the fixture as ringIsOn: there is a ring, the view exists, the ring touches it, and no view is first responder. The lambda keeps its name and looks the view up by identifier, so the checks written with it mean what they meant before.

For moving around, I prefer walking with Tab until a condition holds over counting presses. After an alert closes, the documentation does not say where the next Tab starts from, and the new cases should not depend on it. tabUntil checks the condition first, presses Tab if it does not hold, and gives up after 20 presses. The sign-up form has six text fields plus a few buttons, probably about nine stops, so 20 presses go round it about twice. A stop that cannot be reached gives a failed assertion and not an endless loop.

To close an alert, closeAlertByKeys presses Tab and then Space. Pressing Enter straight away would be shorter, but Enter has two documented meanings: it presses a ringed stop, and otherwise it chooses the alert's default action. Both alerts here are opened from a ringed button, so a bare Enter would also test what becomes of that old ring. With Tab first, the press goes to a stop of the alert itself. This relies on the alert having a single action, which is probably true of both, as they only report a problem.

Take the failed login with its values. The account is "ana" with "secret", and the test types "ana" and "wrong" and presses Enter on the button after the password field. "Login Error" must appear, and currentUser() must still be null. The existing log-in case signs up the same account, but nothing in the documented list of cases exercises this branch, so an alert that could not be closed by keys would probably go unnoticed.

The second attempt has a detail worth pinning down. The password field is a secure entry, and the text field documents that the first keystroke after editing begins again replaces the whole text. So when the test tabs back and types "secret", the field must hold "secret" and not "wrongsecret". I compare the text before pressing Enter, because otherwise a broken replacement would show up only as a login that never finishes within 20 seconds.

For the incomplete form, the test types "Bea" as the name, walks to "Sign up" and presses Space. The remaining fields are empty, so the form must answer "Check fields" with its documented message. After the alert is closed by keys, newNameTextField must still read "Bea". Losing what was typed would make the person start over, which is exactly the cost of a mistake these cases are about.

The same test then leaves the form through Cancel. It tabs until the ring's bottom edge is above 70 points, which places it in the navigation bar, and presses Space. The visible screen must become a LoginViewController within 5 seconds, and there must still be no current user. I look the screen up through the driver and do not touch form afterwards, since the form may be destroyed once it has been left.

I considered adding an empty login as well, which has its own "Authentication failed" alert. It would go through the same steps as the wrong password without the return to a secure field, so it would add little. The two cases I chose differ in what they recover: one a replaced password, the other a kept name and a way out of the form.

Apart from the tests and helpers, the opening comment has to mention the two recoveries, since it serves as the list of what is covered. The tabUntil parameter is a std::function, so <functional> is included directly. Nothing outside the tests changes, and the checks of the existing cases keep their conditions and time limits.

@@ -1,7 +1,9 @@
 // The login and sign-up screens with the keyboard alone, on the canvas, against a real
 // zelvio-store: Tab and Shift+Tab walk the sign-up fields in reading order; Enter in the
-// reset dialog sends the reset and Escape cancels it, sending nothing; the birthday field
-// stays in sight while its date picker is open, and the picker turns by keys and drags.
+// reset dialog sends the reset and Escape cancels it, sending nothing; a failed login is
+// closed and tried again, and an incomplete sign-up refused and then cancelled, all by keys;
+// the birthday field stays in sight while its date picker is open, and the picker turns by
+// keys and drags.
 
 #ifdef ZELVIO_SHELL_TESTS_WITH_APP
 
@@ -28,6 +30,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -110,6 +113,51 @@
         // The title is compared again because a timeout may leave a different alert in shown; the
         // caller then gets null and not the wrong dialog.
         return shown && shown->alertTitle() == title ? shown : nullptr;
+    }
+
+    // Closes an alert that has a single action: Tab rings the action and Space presses it.
+    bool closeAlertByKeys()
+    {
+        shelltest::key(canvas, Qt::Key_Tab);
+        shelltest::key(canvas, Qt::Key_Space, " ");
+        return kit::RunLoop::main().runUntil([&] { return user.presentedAlert() == nullptr; }, 5s);
+    }
+
+    // Ring and text editing exclude each other: the ring must touch the view and no field may
+    // hold the keyboard.
+    bool ringIsOn(const kit::View* view)
+    {
+        auto ring = canvas.input().ringFrame();
+        return ring && view && ring->intersects(onScreen(*view)) && kit::View::firstResponder() == nullptr;
+    }
+
+    // Presses Tab until `there` holds. The limit is well above the stops of these screens, so a
+    // stop that cannot be reached fails the test and does not hang it.
+    bool tabUntil(const std::function<bool()>& there)
+    {
+        for (int presses = 0; presses < 20 && !there(); ++presses)
+            shelltest::key(canvas, Qt::Key_Tab);
+        return there();
+    }
+
+    // Makes an account with the password "secret" through a separate store with its own folder,
+    // so the store under test starts with no user and a login has to come from the typed keys.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void signUpElsewhere(const std::string& username, const std::string& email)
+    {
+        testsupport::TemporaryFolder folder;
+        store::RecordStore other;
+        other.configureStore(configuration(folder.path()));
+        auto account = std::make_shared<store::UserAccount>();
+        account->setUsername(username);
+        account->setPassword("secret");
+        account->setEmail(email);
+        // Two layers to read: the optional says whether an answer came, the result inside says
+        // whether the sign-up worked.
+        std::optional<base::Result<void>> done;
+        other.signUp(account, [&](base::Result<void> answer) { done = std::move(answer); });
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done.has_value(); }, 20s));
+        ASSERT_TRUE(*done) << done->error().message;
     }
 
     std::vector<std::filesystem::path> mails() const
@@ -140,12 +188,8 @@
 TEST_F(AppKeyboardTest, TabAndShiftTabWalkTheSignUpScreenInReadingOrder)
 {
     NewUserViewController& form = openSignUp();
-    // Ring and text editing exclude each other: the ring must touch the named view and no field
-    // may hold the keyboard.
     auto ringIsAt = [&](const std::string& identifier) {
-        auto ring = canvas.input().ringFrame();
-        kit::View* view = form.view().viewWithIdentifier(identifier);
-        return ring && view && ring->intersects(onScreen(*view)) && kit::View::firstResponder() == nullptr;
+        return ringIsOn(form.view().viewWithIdentifier(identifier));
     };
     shelltest::key(canvas, Qt::Key_Tab);
     auto ring = canvas.input().ringFrame();
@@ -197,23 +241,7 @@
 
 TEST_F(AppKeyboardTest, APersonLogsInWithTheKeyboardAlone)
 {
-    {
-        // The account is made through a separate store with its own folder, so the store under
-        // test starts with no user and the login has to come from the typed keys.
-        testsupport::TemporaryFolder folder;
-        store::RecordStore other;
-        other.configureStore(configuration(folder.path()));
-        auto account = std::make_shared<store::UserAccount>();
-        account->setUsername("ana");
-        account->setPassword("secret");
-        account->setEmail("ana@example.org");
-        // Two layers to read: the optional says whether an answer came, the result inside says
-        // whether the sign-up worked.
-        std::optional<base::Result<void>> done;
-        other.signUp(account, [&](base::Result<void> answer) { done = std::move(answer); });
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done.has_value(); }, 20s));
-        ASSERT_TRUE(*done) << done->error().message;
-    }
+    ASSERT_NO_FATAL_FAILURE(signUpElsewhere("ana", "ana@example.org"));
     canvas.renderImage();
     shelltest::key(canvas, Qt::Key_Tab);
     EXPECT_EQ(kit::View::firstResponder(), login().userTextField);
@@ -229,21 +257,34 @@
         << "Enter on the ringed \"Log in\" logged in";
 }
 
+TEST_F(AppKeyboardTest, AFailedLoginIsClosedAndTriedAgainWithTheKeyboardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(signUpElsewhere("ana", "ana@example.org"));
+    canvas.renderImage();
+    LoginViewController& screen = login();
+    ASSERT_TRUE(tabUntil([&] { return screen.userTextField->isFirstResponder(); }));
+    shelltest::typeText(canvas, "ana");
+    ASSERT_TRUE(tabUntil([&] { return screen.passwordTextField->isFirstResponder(); }));
+    shelltest::typeText(canvas, "wrong");
+    shelltest::key(canvas, Qt::Key_Tab);
+    shelltest::key(canvas, Qt::Key_Return, "\r");
+    ASSERT_NE(waitForAlert("Login Error"), nullptr);
+    EXPECT_TRUE(recordStore->currentUser() == nullptr);
+    ASSERT_TRUE(closeAlertByKeys()) << "the error closes without the mouse";
+
+    // Nothing is erased first: in a secure field the first key of a new editing replaces the text.
+    ASSERT_TRUE(tabUntil([&] { return screen.passwordTextField->isFirstResponder(); }));
+    shelltest::typeText(canvas, "secret");
+    EXPECT_EQ(screen.passwordTextField->text(), "secret") << "the wrong password is replaced";
+    shelltest::key(canvas, Qt::Key_Tab);
+    shelltest::key(canvas, Qt::Key_Return, "\r");
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return recordStore->currentUser() != nullptr; }, 20s))
+        << "the second attempt logged in";
+}
+
 TEST_F(AppKeyboardTest, EnterInTheResetDialogSendsTheResetAndEscapeCancelsItSendingNothing)
 {
-    {
-        testsupport::TemporaryFolder folder;
-        store::RecordStore other;
-        other.configureStore(configuration(folder.path()));
-        auto account = std::make_shared<store::UserAccount>();
-        account->setUsername("bea");
-        account->setPassword("secret");
-        account->setEmail("bea@example.org");
-        std::optional<base::Result<void>> done;
-        other.signUp(account, [&](base::Result<void> answer) { done = std::move(answer); });
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done.has_value(); }, 20s));
-        ASSERT_TRUE(*done) << done->error().message;
-    }
+    ASSERT_NO_FATAL_FAILURE(signUpElsewhere("bea", "bea@example.org"));
     canvas.renderImage();
     clickOn(*login().view().viewWithIdentifier("recoveryPasswordButton"));
     ASSERT_NE(waitForAlert("Reset password"), nullptr);
@@ -272,6 +313,32 @@
     shelltest::key(canvas, Qt::Key_Return, "\r");
     EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return user.presentedAlert() == nullptr; }, 5s))
         << "Enter also closes the answer, whose only action is its default";
+}
+
+TEST_F(AppKeyboardTest, AnIncompleteSignUpIsRefusedAndThenCancelledByKeys)
+{
+    NewUserViewController& form = openSignUp();
+    ASSERT_TRUE(tabUntil([&] { return form.newNameTextField->isFirstResponder(); }));
+    shelltest::typeText(canvas, "Bea");
+    ASSERT_TRUE(tabUntil([&] { return ringIsOn(form.view().viewWithIdentifier("signUpButton")); }));
+    shelltest::key(canvas, Qt::Key_Space, " ");
+    kit::AlertController* refusal = waitForAlert("Check fields");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->message(), "Please, fill in all fields");
+    ASSERT_TRUE(closeAlertByKeys()) << "the refusal closes without the mouse";
+    EXPECT_EQ(form.newNameTextField->text(), "Bea") << "the form keeps what was typed";
+
+    // A ring that ends above 70 lies in the bar, whose button is Cancel.
+    ASSERT_TRUE(tabUntil([&] {
+        auto ring = canvas.input().ringFrame();
+        return ring && ring->bottom() < 70;
+    }));
+    shelltest::key(canvas, Qt::Key_Space, " ");
+    // The form may be gone from here on, so only the visible screen is asked.
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] {
+        return dynamic_cast<LoginViewController*>(user.visibleScreen()) != nullptr;
+    }, 5s)) << "Cancel leads back to the login screen";
+    EXPECT_TRUE(recordStore->currentUser() == nullptr);
 }
 
 TEST_F(AppKeyboardTest, TheBirthdayFieldStaysInSightWhileItsPickerIsOpenAndThePickerTurnsByKeysAndDrags)
